The buffer tests do not exercise zvBufferSync, although its callers use it right before they hand a buffer on. A version that accepts a stale handle, or that clears bytes of a buffer no graphics context has drawn for, would go unnoticed here.

Please cover the call. Dead buffer handles must be refused. A sync of an ordinary buffer must succeed and leave its bytes, mapping, size, stamp and references as they are, and a neighbouring buffer's bytes too. It must also work after the pool is destroyed, and before the bytes are read through the memory file.

zvBufferSync brings what a graphics context has drawn for a buffer into the buffer's bytes, and zv.h says that there is nothing to do for most buffers. That makes it a call that client code issues for every buffer, while the work behind it is needed only rarely. The ordinary case is therefore the one that can break quietly: a sync that fails, or that touches something, harms a buffer that needed no help. The tests here work with such ordinary buffers, so this is the right place to pin that case down.

The first gap is in expectDead for a ZVbuffer. It runs a handle through zvBufferAttach, zvBufferFree, zvBufferMapData, zvBufferGetSize and zvBufferSetSize, and expects each of them to give its failure value, but it does not ask zvBufferSync. Take a null handle: today the helper sees ZV_FAILURE, which is -1, from zvBufferAttach and a null pointer from zvBufferMapData, and it passes even if zvBufferSync returns ZV_SUCCESS for that handle. With the extra expectation, the same null handle must also get -1 from zvBufferSync. The documented contract for all these calls is that a null, stale or foreign handle gives the failure value, so I expect nothing new of the program.

I put that expectation in the helper and not in a separate test for dead handles. Whatever test passes a handle to expectDead then covers the sync as well, including the stale handle whose slot is probably in use again. I place it between the existing calls, so the comment that the error is checked after the first and the last call stays true. The new line checks only the return value: the error number is already ZV_ERROR_HANDLE from the earlier calls, so reading it again right there would not show which call recorded it.

The second gap is the successful case, and it deserves its own test. I take both buffers of a pool of two, each 5000 bytes, and fill one with 21 and the other with 22. The first buffer also gets a size of 17 and the stamp 123 and -4. These values all differ from a fresh buffer's, which has its full size and a zero stamp, so a sync that reset any of them would show. After the sync I expect 5000 bytes of 21, the same mapping, size 17 and the same stamp.

Counting all 5000 bytes matters because the size is only 17. A sync that treated everything past the valid size as free to clear would leave 17 bytes of 21, and a check of the first byte alone would miss that. The second buffer has to keep its 5000 bytes of 22, which catches a copy that runs into the wrong place. I run the sync twice, because a caller may well repeat it and the second call should find the same state. Afterwards the pool must still report two references and no free buffer.

The third place is the buffer b that outlives its pool. After the attach and the free, the present lines check that its size is 9, that its mapping is still data and that data[8191] is 7. A sync just before these checks must succeed although the pool handle is retired, and the existing expectations then cover its effect too. An implementation that looks for a live pool handle first would fail at this point.

The fourth place is the loop over the memory file. It writes 10 + i at data[4999] and then asks zvBufferGetMemory for the descriptor and the offset. Syncing between those two steps is the order in which a producer hands a buffer to another process. For i equal to 2, the byte written is 12, and it must still be 12 when it is read through the file.

I leave out the case in which a graphics context really has drawn for the buffer. It needs a context and a thread that draws, which is a different setup from these single-threaded pool tests, so it probably belongs with the graphics tests. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -27,6 +27,7 @@
     EXPECT_EQ(lastError(), ZV_ERROR_HANDLE);
     EXPECT_EQ(zvBufferFree(buffer), ZV_FAILURE);
     EXPECT_EQ(zvBufferMapData(buffer), nullptr);
+    EXPECT_EQ(zvBufferSync(buffer), ZV_FAILURE);
     EXPECT_EQ(zvBufferGetSize(buffer), -1);
     EXPECT_EQ(zvBufferSetSize(buffer, 0), ZV_FAILURE);
     // A dead handle reads as a zero stamp.
@@ -119,6 +120,35 @@
     EXPECT_EQ(zvBufferFree(buffer), ZV_SUCCESS);
     // The last free returns the buffer to the pool.
     EXPECT_EQ(zvBufferGetPoolFree(pool.pool), 1);
+}
+
+TEST(Buffer, SyncLeavesOneThatNobodyDrewForAsItWas)
+{
+    PoolFixture pool(2, 5000);
+    ZVbuffer buffer = pool.take(), neighbour = pool.take();
+    auto* data = static_cast<unsigned char*>(zvBufferMapData(buffer));
+    auto* beside = static_cast<unsigned char*>(zvBufferMapData(neighbour));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(beside, nullptr);
+    memset(data, 21, 5000);
+    memset(beside, 22, 5000);
+    // Size and stamp differ from those of a fresh buffer, so a reset would show.
+    zvBufferSetSize(buffer, 17);
+    zvBufferSetUSTMSCpair(buffer, {123, -4});
+    // The second sync must find the same state as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(zvBufferSync(buffer), ZV_SUCCESS);
+        EXPECT_EQ(zvBufferMapData(buffer), data);
+        // All 5000 bytes stay, also those past the size of 17.
+        EXPECT_EQ(std::count(data, data + 5000, 21), 5000) << "sync " << round;
+        EXPECT_EQ(std::count(beside, beside + 5000, 22), 5000) << "sync " << round;
+        EXPECT_EQ(zvBufferGetSize(buffer), 17);
+        EXPECT_EQ(zvBufferGetUSTMSCpair(buffer).ust, 123);
+        EXPECT_EQ(zvBufferGetUSTMSCpair(buffer).msc, -4);
+    }
+    // Both buffers are still held, with one reference each.
+    EXPECT_EQ(poolReferences(pool.pool), 2);
+    EXPECT_EQ(zvBufferGetPoolFree(pool.pool), 0);
 }
 
 TEST(Buffer, AStaleHandleNeverMeetsTheNextUseOfItsSlot)
@@ -250,6 +280,9 @@
     // bytes.
     EXPECT_EQ(zvBufferAttach(b), ZV_SUCCESS);
     zvBufferFree(b);
+    // A sync needs only the buffer, not the handle of its pool, and it changes none of these
+    // either.
+    EXPECT_EQ(zvBufferSync(b), ZV_SUCCESS);
     EXPECT_EQ(zvBufferGetSize(b), 9);
     EXPECT_EQ(zvBufferMapData(b), data);
     EXPECT_EQ(data[8191], 7);
@@ -275,6 +308,9 @@
         ZVbuffer buffer = pool.take();
         auto* data = static_cast<unsigned char*>(zvBufferMapData(buffer));
         data[4999] = (unsigned char)(10 + i);
+        // The order of a producer: write, sync, then hand the memory on. The byte written here
+        // must still be the one that the file shows below.
+        EXPECT_EQ(zvBufferSync(buffer), ZV_SUCCESS);
         int fd = -1, capacity = 0;
         long long offset = -1;
         ASSERT_EQ(zvBufferGetMemory(buffer, &fd, &offset, &capacity), ZV_SUCCESS);
